The tests for dragging from one widget over another, for a press that lands on no widget, and for a press still held when a modal floor is added use only the left button. A mistake in how the right or middle button is held or released there would go unnoticed. Please run these situations for the left, right and middle buttons, with each button reported as its own named test. Also check, for each button, that a plain press and release on a widget sets and clears the held state and reaches the widget as that button.

The three tests concerned all press with click code 1. The drag test presses at 110,110 and releases at 310,110, the press-on-nothing test presses at 10,10, and the modal floor test presses at 110,110 before the floor goes up. Their expectations are tied to the left button too: the press on nothing expects `GetDownButtons()` to be 1u, and both release entries end in "b0 n1".

That matters because the buttons do not share one simple encoding. In `WidgetManager`, `mDownButtons` holds 1 for left, 2 for right and 4 for middle, while the click code uses the sign for the right button and the value 3 for the middle one. The manager therefore has to translate the code into a bit, and the widget has to translate it into a button and a click count. A fault in either translation for code 3 or -1 would pass all three tests as they stand.

The middle button is the easiest to get wrong. Code 3 looks like three clicks of the left button, but it has to arrive as button 2 with a click count of 1. If the manager treated it as a left click, the held bit would be 1 instead of 4. The left button cannot reveal this, since for it the bit and the click code are both 1.

I want each button described once, with its name, its single-click code, its held bit and the text that ends its log entry. Those four values are what the three tests currently spell out as literals or leave implied. With them in a small `ButtonCase` struct, a test body can state the behaviour once and take the button from its parameter.

A loop inside each test would also work, but it has two drawbacks. The hover left by one pass would carry over into the next, so the second button would start from a different state than the first. A failure would also need extra tracing to say which button it belongs to. GoogleTest's value parameters give every button a fresh `SetUp` and its own test name, so I prefer them.

The parameterised fixture can derive from `MouseRouting` and `testing::WithParamInterface<ButtonCase>`, so it keeps the two widgets a and b and the cleared log. The modal floor test needs the dialogs and the focus on a as well, so it gets its own fixture, derived from `ModalFloors` in the same way. Both are instantiated from the same table, which keeps the buttons consistent between them.

For the drag test, take the middle button. Today the release is `MouseUp(310, 110, 1)` and the log must read "a up 210,10 b0 n1", "b enter", "b move 10,10". For the middle case the release becomes `MouseUp(310, 110, 3)` and the first entry must be "a up 210,10 b2 n1", while the two entries of b stay the same. The left case still expects exactly what the test expects now, so no existing check is lost.

For the press on nothing, the present lines check the held bit only for code 1, which at 10,10 gives 1u. With the table, code -1 must give 2u and code 3 must give 4u. The move to 110,110 must still log nothing, and the release must then let a be entered. This also shows that each release clears its own bit, because a leftover bit would keep the manager in a drag and a would not get its enter.

The modal floor test covers a release that the manager produces itself. It has no click code from the caller and has to work out the button from what it holds, so it deserves all three buttons. For the right button the log must be "a leave", "a up 10,10 b1 n1", "a lostfocus", with the pressed widget cleared and the held buttons at 0u. I keep to one held button per run, because the order in which several held buttons would be released is something I would have to check separately.

A plain press and release is worth its own test, because the other three do not check the ordinary path at both ends. It should pin down the held bit, `mPressedWidget` and `mIsDown` after the press, and all three being cleared after the release. The log should be the enter, the move to 10,10, the down and the up, with no second move, since the mouse stays at 110,110 throughout. If this test fails together with the others, the fault is probably in the translation of the click code and not in dragging or modality.

Two details of GoogleTest need attention. A struct parameter without a printer is shown as raw bytes in failure output, so I add a `PrintTo` overload that writes the button's name. The instantiations also take a naming function, so the tests end in Left, Right and Middle instead of an index. The log text is a `std::string` member, which allows it to be appended directly to the literal prefixes in the expected logs.

The visible side effect is that the three existing tests move to parameterised suites and run under new names. Any test filter that spells out their old names would have to be adapted, although the part after the suite name keeps its wording with the button added at the end. Nothing in the manager or the widgets has to change, because the tests only use calls and fields that are already public. The new code uses `uint32_t`, `std::ostream` and `std::string` by name, so I include their headers directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using Kite::Rect;
 using Kite::Widget;
@@ -37,6 +40,37 @@
     RecordingWidget* mA = nullptr;
     RecordingWidget* mB = nullptr;
 };
+
+// One mouse button with the values that stand for a single click of it.
+struct ButtonCase
+{
+    std::string mName;   // ends the name of the test
+    int mClickCode;      // what MouseDown and MouseUp are given
+    uint32_t mHeldBit;   // its bit in GetDownButtons
+    std::string mLogged; // the end of its "down" and "up" entries
+};
+
+// Code 3 is one click of the middle button, not three clicks of the left one.
+const ButtonCase kButtonCases[] = {
+    {"Left", 1, 1u, "b0 n1"}, {"Right", -1, 2u, "b1 n1"}, {"Middle", 3, 4u, "b2 n1"}};
+
+// Without this, a failing test would show its parameter as raw bytes.
+void PrintTo(const ButtonCase& button, std::ostream* os)
+{
+    *os << button.mName;
+}
+
+std::string ButtonName(const testing::TestParamInfo<ButtonCase>& info)
+{
+    return info.param.mName;
+}
+
+// The same two widgets, set up anew for each mouse button.
+class EveryButton : public MouseRouting, public testing::WithParamInterface<ButtonCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryButton, testing::ValuesIn(kButtonCases), ButtonName);
 
 } // namespace
 
@@ -71,6 +105,22 @@
     EXPECT_TRUE(mA->mIsDown);
 }
 
+TEST_P(EveryButton, APressIsHeldUntilItsRelease)
+{
+    const ButtonCase& button = GetParam();
+    mManager.MouseDown(110, 110, button.mClickCode);
+    EXPECT_EQ(mManager.GetDownButtons(), button.mHeldBit);
+    EXPECT_EQ(mManager.mPressedWidget, mA);
+    EXPECT_TRUE(mA->mIsDown);
+    mManager.MouseUp(110, 110, button.mClickCode);
+    EXPECT_EQ(mManager.GetDownButtons(), 0u);
+    EXPECT_EQ(mManager.mPressedWidget, nullptr);
+    EXPECT_FALSE(mA->mIsDown);
+    // The mouse stays where it is, so the release brings no second move.
+    EXPECT_EQ(Take(), (EventLog{"a enter", "a move 10,10", "a down 10,10 " + button.mLogged,
+                                "a up 10,10 " + button.mLogged}));
+}
+
 // While a button is held, the widget of the first press gets all further presses and releases,
 // wherever the mouse is. The hover still moves to b with the second press, but the button goes to
 // a at 310 - 100 = 210.
@@ -94,9 +144,10 @@
 
 // During a drag only the pressed widget is told anything. It hears of its own leave and enter
 // after the drag entry that caused them, and coming back gives no separate move.
-TEST_F(MouseRouting, DraggingFromAOverBKeepsBOutOfIt)
-{
-    mManager.MouseDown(110, 110, 1);
+TEST_P(EveryButton, DraggingFromAOverBKeepsBOutOfIt)
+{
+    const ButtonCase& button = GetParam();
+    mManager.MouseDown(110, 110, button.mClickCode);
     Take();
     mManager.MouseMoveOrDrag(310, 110);
     mManager.MouseMoveOrDrag(320, 110);
@@ -105,19 +156,20 @@
     EXPECT_EQ(Take(), (EventLog{"a drag 210,10", "a leave", "a drag 220,10", "a drag 50,50",
                                 "a enter", "a drag 210,10", "a leave"}));
     // The release goes to a first; only then is the hover free to move to b.
-    mManager.MouseUp(310, 110, 1);
-    EXPECT_EQ(Take(), (EventLog{"a up 210,10 b0 n1", "b enter", "b move 10,10"}));
-}
-
-TEST_F(MouseRouting, APressOnNothingStillCountsAsHeldButtons)
-{
+    mManager.MouseUp(310, 110, button.mClickCode);
+    EXPECT_EQ(Take(), (EventLog{"a up 210,10 " + button.mLogged, "b enter", "b move 10,10"}));
+}
+
+TEST_P(EveryButton, APressOnNothingStillCountsAsHeldButtons)
+{
+    const ButtonCase& button = GetParam();
     // Nothing lies at 10,10, yet the button counts as held, so the following move is a drag
     // without a receiver and a is not entered until the release.
-    mManager.MouseDown(10, 10, 1);
-    EXPECT_EQ(mManager.GetDownButtons(), 1u);
+    mManager.MouseDown(10, 10, button.mClickCode);
+    EXPECT_EQ(mManager.GetDownButtons(), button.mHeldBit);
     mManager.MouseMoveOrDrag(110, 110);
     EXPECT_TRUE(Take().empty());
-    mManager.MouseUp(110, 110, 1);
+    mManager.MouseUp(110, 110, button.mClickCode);
     EXPECT_EQ(Take(), (EventLog{"a enter", "a move 10,10"}));
 }
 
@@ -418,16 +470,25 @@
     EXPECT_TRUE(mManager.mModalStack.empty());
 }
 
+// The dialogs and the focus on a, set up anew for each mouse button.
+class ModalFloorsEveryButton : public ModalFloors, public testing::WithParamInterface<ButtonCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ModalFloorsEveryButton, testing::ValuesIn(kButtonCases),
+                         ButtonName);
+
 // The press is ended by the floor itself, with an "up" at the last position, so a is not left
 // waiting for a release it could no longer receive.
-TEST_F(ModalFloors, APressHeldBelowTheFloorIsReleased)
-{
-    mManager.MouseDown(110, 110, 1);
+TEST_P(ModalFloorsEveryButton, APressHeldBelowTheFloorIsReleased)
+{
+    const ButtonCase& button = GetParam();
+    mManager.MouseDown(110, 110, button.mClickCode);
     Take();
     mManager.AddModalFloor(mDialog, mManager.mDefaultBelowModalFlagsMod);
     EXPECT_EQ(mManager.mPressedWidget, nullptr);
     EXPECT_EQ(mManager.GetDownButtons(), 0u);
-    EXPECT_EQ(Take(), (EventLog{"a leave", "a up 10,10 b0 n1", "a lostfocus"}));
+    EXPECT_EQ(Take(), (EventLog{"a leave", "a up 10,10 " + button.mLogged, "a lostfocus"}));
 }
 
 TEST_F(ModalFloors, AFocusTakenMeanwhileIsKept)
